The async pool tests check that callbacks of a destroyed director are not delivered, but they leave some of the pool's promises untested. No case gives a callback to the task that is running when the director goes. None checks which thread releases a dropped callback, although releasing what it holds on a worker would be a real bug. `stopTasks` and the callback parameter are untested, and the texture case never asks whether a load for the new director is answered. Please cover these cases, keeping the existing checks as strict as they are.

The existing tests count deliveries. Each callback increments `delivered` or `answered`, and the assertions compare that counter after the director has been destroyed and made again. This catches a callback that runs when it should not. It says nothing about a callback that never runs but is destroyed in the wrong place, and nothing about work that is cancelled while the director stays alive.

The first gap is in `HeldWorker`. Its constructor passes `nullptr` as the callback, so the one task that is certainly running when the director goes has nothing to deliver. The callbacks waiting behind it belong to queued tasks. A queued task can be dropped before it starts, whereas a running task finishes and its result must then be discarded, so the two probably take different paths through the pool.

I let the constructor take an optional callback that defaults to `nullptr`. A call such as `HeldWorker held(TaskType::TASK_IO)` keeps its present meaning, and a test that cares about the running task passes a callback. The alternative is a second helper class for held tasks with callbacks, but that would duplicate the promise and the gate for the sake of one argument.

In the test with the held IO worker, I give the held task a callback that increments `delivered`. The assertion stays `EXPECT_EQ(delivered.load(), 1)` after the new director's one task. If the pool wrongly delivered the running task's callback, the counter would be 2 there. Under the present lines the same fault leaves it at 1, because the held task has no callback. The comment above that assertion speaks of five earlier tasks, so it has to say six.

The second gap is the releasing thread. The pool's header promises that callbacks are run or destroyed only on the main thread, and that `stopTasks` drops the queued tasks of one kind and the callback of a running one. A callback often holds objects whose reference counts belong to the main thread, so a stray release on a worker can do harm even though no delivery counter moves.

To observe this I need something that notices its own destruction. `ReleaseToken` remembers the thread that made it, and its destructor compares that thread with the current one and updates a shared `Releases`. `watched` builds a callback that owns a token through a `shared_ptr`. `std::function` needs copyable contents, and temporary copies on the main thread are normal, so only the last copy's release should count.

The counters live behind a `shared_ptr` as well. A dropped callback may stay in the pool until later main-thread work frees it, which can be after the test function has returned. If the token wrote to a local variable, it could then write to a dead stack frame. The token keeps its `Releases` alive, so a late release is harmless.

In the test of twenty rounds, the twenty plain callbacks per round become watched ones, and each round ends by expecting `offMainThread` to be 0. This test suits the check because nothing is held, so the director can go at any point of the handover. I do not assert a total there. Some dropped callbacks may still be waiting to be freed at the end of a round, and demanding a number would test the moment of cleanup rather than the thread.

A check that only says "none on a worker" would also pass if nothing were ever released. The new test for dropped callbacks therefore calls `AsyncTaskPool::destoryInstance()`, spelled as the engine spells it, before it checks the counts. It has one held task and three queued ones, so `total` must be 4 once the pool is gone, with `offMainThread` at 0 and `delivered` at 0. If the held task's callback were released on its worker, the values would be 4 and 1.

That test then makes a director again and enqueues one more watched callback. `getInstance` should make a fresh pool, and `delivered` should reach 1 after `drain` and two frames. This shows that destroying the pool leaves the process usable, which also matters for whatever test runs next.

For `stopTasks` I hold two workers, IO and network. Three IO tasks wait behind the held one, and one network task waits behind its own. After stopping IO, I enqueue one more IO task and then release both workers. The expected values are `ran` 0, `stopped` 0 and `later` 1. The network worker has to be held too, otherwise its result could already sit in the scheduler, and the test would not show that pending work of another kind survives.

The network task also carries the address of a local `int` as its `callbackParam`, and the callback stores what it receives. Comparing that pointer with `&parameter` checks that the argument arrives unchanged. A pool that ignored the parameter and passed null would leave `received` null and fail. I wait for each held worker to report `holding()` before going on, because the task still writes to the `HeldWorker` object until then.

The texture test ends with `EXPECT_EQ(answered, 0)`, and a cache that stopped answering altogether after a restart would satisfy that. I add one load for the current director and expect `answered` to become 1. The file contains text rather than an image, so the documented answer is a null texture. That avoids depending on whether the test environment can create a GL texture, which I would otherwise have to check.

The texture cache has its own worker, so `drain` cannot tell when that load is through. I run a frame inside the `waitUntil` predicate instead and stop as soon as the callback has been called. The earlier zero check still runs first, so the new load cannot hide a late answer to one of the 64 earlier requests. The opening comment should also mention stopped and dropped work, since the tests now cover more than a change of director.

@@ -1,7 +1,9 @@
 // Asynchronous work that is still pending when the director is destroyed and
 // made again: the pool's workers never make a director of their own, never
 // deliver into the scheduler that went with the old one, and deliver the
-// work started for the new one as usual. Run under ThreadSanitizer and
+// work started for the new one as usual. Also what becomes of work that is
+// dropped: stopping one kind leaves the others alone, and a dropped callback
+// is released on the main thread. Run under ThreadSanitizer and
 // AddressSanitizer too.
 
 #include <gtest/gtest.h>
@@ -46,10 +48,11 @@
     // The task waits on its own copy of the shared future, so the wait itself does not touch this
     // object. Setting _holding does, which is why a test must see holding() return true before it
     // lets the object go.
-    explicit HeldWorker(TaskType type)
+    // `callback` is the held task's own: that of a task which is running, not queued, meanwhile.
+    explicit HeldWorker(TaskType type, const AsyncTaskPool::TaskCallBack& callback = nullptr)
     {
         std::shared_future<void> gate = _release.get_future().share();
-        AsyncTaskPool::getInstance()->enqueue(type, nullptr, nullptr, [this, gate] {
+        AsyncTaskPool::getInstance()->enqueue(type, callback, nullptr, [this, gate] {
             _holding = true;
             gate.wait();
         });
@@ -84,6 +87,41 @@
     return waitUntil([&] { return done->load(); });
 }
 
+// How many watched callbacks are gone, and how many of them went on a thread other than the one
+// that made them.
+struct Releases
+{
+    std::atomic<int> total{0};
+    std::atomic<int> offMainThread{0};
+};
+
+// Owned by a callback; notes the thread on which the callback's last copy is destroyed.
+class ReleaseToken
+{
+public:
+    explicit ReleaseToken(const std::shared_ptr<Releases>& releases) : _releases(releases) {}
+    ~ReleaseToken()
+    {
+        if (std::this_thread::get_id() != _maker)
+            ++_releases->offMainThread;
+        ++_releases->total;
+    }
+    ReleaseToken(const ReleaseToken&) = delete;
+    ReleaseToken& operator=(const ReleaseToken&) = delete;
+
+private:
+    const std::thread::id _maker = std::this_thread::get_id();
+    // Shared, because the pool may keep a dropped callback until after the test has returned.
+    std::shared_ptr<Releases> _releases;
+};
+
+// A callback that counts its delivery and whose release is noted. Call it on the main thread.
+AsyncTaskPool::TaskCallBack watched(const std::shared_ptr<Releases>& releases, std::atomic<int>& delivered)
+{
+    auto token = std::make_shared<ReleaseToken>(releases);
+    return [token, &delivered](void*) { ++delivered; };
+}
+
 // The tests destroy the director themselves; TearDown makes one again even if a test stopped
 // halfway, so whatever runs next finds it.
 class AsyncTaskPoolTest : public ::testing::Test
@@ -104,7 +142,8 @@
     {
         // The block sets the order: the worker is let go by the destructor at the closing brace,
         // after the director is destroyed. The queued IO work then runs with no director at all.
-        HeldWorker held(TaskType::TASK_IO);
+        // The held task has a callback too: it is running, not queued, when the director goes.
+        HeldWorker held(TaskType::TASK_IO, [&delivered](void*) { ++delivered; });
         ASSERT_TRUE(held.holding());
         for (int i = 0; i < 4; ++i) {
             AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, [&delivered](void*) { ++delivered; }, nullptr,
@@ -135,7 +174,7 @@
     // is anything to deliver.
     ASSERT_TRUE(drain(TaskType::TASK_IO));
     frames(2);
-    // Exactly the one new task: the five from before the restart still do not count.
+    // Exactly the one new task: the six from before the restart still do not count.
     EXPECT_EQ(delivered.load(), 1);
     EXPECT_NE(armatures->getArmatureData("heroAcrossDirectors"), nullptr);
     // The data manager outlives this test's directors, so its entry is removed by hand.
@@ -148,12 +187,12 @@
         dir.write("busy.json", R"({"armatures": [{"name": "busyAcrossDirectors", "bones": [{"name": "root"}]}]})");
     // Nothing is held here, so where the workers stand when the director goes is left to chance;
     // many rounds cover many such moments.
+    auto releases = std::make_shared<Releases>();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::atomic<int> delivered{0};
         for (int i = 0; i < 20; ++i) {
-            AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, [&delivered](void*) { ++delivered; }, nullptr,
-                                                  [] {});
+            AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, watched(releases, delivered), nullptr, [] {});
             cocostudio::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(armatureFile, nullptr, nullptr);
         }
         frames(1);
@@ -168,6 +207,8 @@
         Director::getInstance();
         frames(3);
         EXPECT_EQ(delivered.load(), beforeDestroy) << "nothing of the old director's arrives in the new one";
+        // Wherever the worker stood, it must not have been the one to let a callback go.
+        EXPECT_EQ(releases->offMainThread.load(), 0) << "a worker released a callback";
     }
     cocostudio::ArmatureDataManager::getInstance()->removeArmatureFileInfo(armatureFile);
 }
@@ -196,6 +237,84 @@
     // No frame runs between a request and the destruction of its director, so not one of the 64
     // requests may have been answered.
     EXPECT_EQ(answered, 0);
+
+    // A load asked of the new director is answered. The file is no image, so the answer is a null
+    // texture and the test needs nothing of GL.
+    const std::string broken = dir.write("broken.png", "this is no image");
+    bool nullTexture = false;
+    Director::getInstance()->getTextureCache()->addImageAsync(broken, [&answered, &nullTexture](Texture2D* texture) {
+        ++answered;
+        nullTexture = texture == nullptr;
+    });
+    // The cache has a worker of its own, which drain does not wait for.
+    EXPECT_TRUE(waitUntil([&] {
+        frames(1);
+        return answered > 0;
+    }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(nullTexture);
+}
+
+TEST_F(AsyncTaskPoolTest, StoppingOneKindDropsItsPendingWorkAndLeavesTheOtherKindsAlone)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> later{0};
+    int parameter = 0;
+    void* received = nullptr;
+
+    HeldWorker io(TaskType::TASK_IO, [&stopped](void*) { ++stopped; });
+    ASSERT_TRUE(io.holding());
+    // Held as well, so that its work is still pending when the other kind is stopped.
+    HeldWorker network(TaskType::TASK_NETWORK);
+    ASSERT_TRUE(network.holding());
+    for (int i = 0; i < 3; ++i)
+        AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, [&stopped](void*) { ++stopped; }, nullptr,
+                                              [&ran] { ++ran; });
+    AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_NETWORK, [&received](void* param) { received = param; },
+                                          &parameter, [] {});
+
+    AsyncTaskPool::getInstance()->stopTasks(TaskType::TASK_IO);
+    // Enqueued after the stop, though the stopped task is still running: this one counts.
+    AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, [&later](void*) { ++later; }, nullptr, [] {});
+    io.release();
+    network.release();
+    ASSERT_TRUE(drain(TaskType::TASK_IO));
+    ASSERT_TRUE(drain(TaskType::TASK_NETWORK));
+    frames(3);
+
+    EXPECT_EQ(ran.load(), 0) << "a queued task ran after its kind was stopped";
+    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(later.load(), 1);
+    EXPECT_EQ(received, &parameter) << "the other kind's callback gets the parameter given at enqueue";
+}
+
+TEST_F(AsyncTaskPoolTest, CallbacksDroppedWithTheDirectorAreReleasedOnTheMainThread)
+{
+    auto releases = std::make_shared<Releases>();
+    std::atomic<int> delivered{0};
+    {
+        // One callback of a running task and three of queued ones.
+        HeldWorker held(TaskType::TASK_IO, watched(releases, delivered));
+        ASSERT_TRUE(held.holding());
+        for (int i = 0; i < 3; ++i)
+            AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, watched(releases, delivered), nullptr, [] {});
+        Director::destroyInstance();
+    }
+    ASSERT_TRUE(drain(TaskType::TASK_IO));
+    // The pool may keep dropped callbacks for a while, but not longer than it lives itself.
+    AsyncTaskPool::destoryInstance();
+    EXPECT_EQ(releases->total.load(), 4);
+    EXPECT_EQ(releases->offMainThread.load(), 0) << "a worker released a callback";
+    EXPECT_EQ(delivered.load(), 0);
+
+    // The next use makes a new pool, which delivers to the new director.
+    Director::getInstance();
+    AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, watched(releases, delivered), nullptr, [] {});
+    ASSERT_TRUE(drain(TaskType::TASK_IO));
+    frames(2);
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(releases->offMainThread.load(), 0);
 }
 
 } // namespace
